When `build_radius_graph` searches the cell grid, it hands out work in units of whole cells. A cell is never divided, so a crowded cell becomes a single unit however many points it holds. For a cloud of a few tight clusters, nearly all distance tests end up in a handful of units, and most of the team has nothing to do. The grid search should give out work in pieces of bounded point count, even where the points crowd into few cells. The resulting graph must stay the same to the bit, for any team size.

`kChunk` is described as the number of points per unit of parallel work, but the grid path treats it only as a lower bound. The loop in `build_radius_graph` adds up `grid.points_in(c)` cell by cell and closes a unit once the sum reaches `kChunk`, which is 256. It can close a unit only after a whole cell, because `first_cell` holds cell positions and `CellGrid::search` takes a range of cells. Nothing bounds a unit from above.

That matters because the cells are sized by the radius and not by the density of the cloud. A tight cluster that is smaller than the radius can fall into a single cell with all its points. Each of those points is then tested against the whole cell, so the work in such a unit grows with the square of the cluster's size. These are the clouds that need the team most, and they are the ones the present split serves worst.

Take 30000 points in three tight clusters of 10000, far apart, each in one cell. The search would test 3 times 10000 squared, or 3e8, ordered pairs. That is below half of 30000 squared, which is 4.5e8, so I expect `grid_pays` to accept the grid. The present loop closes a unit after each cell, `first_cell` becomes 0, 1, 2, 3, and there are three units. A team of sixteen threads can then keep at most three of them busy in the search.

Sparse cells in front of a crowded one make it slightly worse. If the first cell holds 200 points and the next holds 100000, the sum is still below 256 after the first cell, so both go into one unit of 100200 points. A larger or smaller `kChunk` would not help here, since the end of a unit is tied to the end of a cell.

The points already lie in one sequence by cell, and `start_` holds where each cell begins in it. So the natural unit is a run of `kChunk` consecutive places in that sequence, cut wherever it falls. Unit `unit` covers the places from `unit * kChunk` up to `kChunk` further, or to the end of the points if that comes first. `CellGrid` can answer for its own number of units, and `search` can take a unit number. That is the same form the all-pairs search has in this function, with `search.units()` and `search.search(unit, out)`, so the two paths read alike.

I considered keeping units of whole cells and splitting only the cells above some size. That needs a list of pairs of cell and offset, plus a second constant for when to split, and it still leaves units of uneven point count. Weighting units by their candidate pairs would balance more finely, but it would need the per-cell counts kept or computed again. Equal runs of points already bound a unit at 256 points times the candidates of each. Units in dense regions still cost more than units in sparse ones, but the dense region now supplies many of them.

A unit may now begin in the middle of a cell, so `search` has to find the cell that holds its first place. `start_` is ascending, begins at 0 and ends with the number of points, so a binary search with `std::upper_bound` gives the first cell that starts after the place, and the cell before it is the one wanted. Occupied cells are never empty, so the answer is unique. One such lookup per unit of up to 256 points is negligible next to the distance tests.

From there the loop goes on over cells while `start_[c]` lies before the unit's end. The final entry of `start_` equals the number of points and the unit's end never exceeds it, so the loop stops without a separate check against the number of cells. Within a cell, the points are limited to the overlap of the cell and the unit. The candidates are not limited: `adjacent` still names whole cells, so a point meets the same neighbours whichever unit it falls in.

With the three clusters, 30000 places give 118 units. Unit 39 covers the places 9984 up to 10240, so it takes the last 16 points of the first cell and the first 240 of the second, gathering the adjacent cells once for each. The last unit, number 117, starts at 29952 and holds 48 points. The cost of the finer cut is that a cell shared by several units has its adjacent cells looked up once per unit, at most 27 lookups in three dimensions against thousands of distance tests.

The graph should not change. Every place belongs to exactly one run, so each point still gets exactly one row, and the entries of that row come from the same candidates. `UpperRows` records which point each row belongs to, and the joining step is documented to need only that each point's row stands in one of the units. The unit size is fixed and independent of the thread count, so the split itself is also the same for every team. The numbers a renumbered graph gives the points come from the cell order, which I leave alone.

With `first_cell` gone, `cells()` has no remaining purpose in `build_radius_graph`, and since `CellGrid` is local to this source I can replace it with `units()`. The comments on `kChunk`, on the class and on `search` should say that units are runs of points and may divide a cell. `points_in` stays, because the count of candidate pairs probably still relies on it.

A test should build a clustered cloud in which one cell holds several times 256 points, with sparse points around it, and compare the graph with one made by measuring every pair with `euclidean_distance`. It should include points close to either side of a 256-point boundary inside a cell, and a total that is not a multiple of 256, so that the short last unit is covered. Running it with a low `parallel_pairs` and with one thread pins down that offsets, neighbours and lengths are identical either way.

@@ -22,14 +22,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Points per unit of parallel work. Fixed, so that nothing about the result
-// depends on the team size.
+// Points per unit of the cell grid's search: every unit holds this many, but
+// for a shorter last one. Fixed, so that nothing about the result depends on
+// the team size.
 constexpr std::size_t kChunk = 256;
 
 // Cells of side at least max_radius over a cloud of dimension 1 to 3: two
 // points within max_radius lie in the same or in adjacent cells. The points are
 // kept by cell along the Z-order curve, with a copy of their coordinates in
 // that order, so that a search reads its candidates one cell after another.
+// A point's place is its position in that order; the search is split into
+// units by place, not by cell, as one cell may hold most of the cloud.
 class CellGrid {
 public:
     static constexpr std::size_t kMaxDimension = 3;
@@ -76,7 +79,9 @@
         index_cells();
     }
 
-    std::size_t cells() const { return keys_.size(); }
+    // Units of the search: runs of kChunk places. A run ends wherever its size
+    // falls, so that a crowded cell is shared among many units.
+    std::size_t units() const { return (points_.size() + kChunk - 1) / kChunk; }
     std::size_t points_in(std::size_t c) const { return start_[c + 1] - start_[c]; }
 
     // Ordered candidate pairs (self pairs included) that a search would test,
@@ -103,15 +108,22 @@
         return total;
     }
 
-    // Rows of upper neighbours within max_radius of every point in cells
-    // [first, last), measured with euclidean_distance.
-    void search(std::size_t first, std::size_t last, double max_radius, UpperRows& out) const {
+    // Rows of upper neighbours within max_radius of every point of `unit`
+    // (below units()), measured with euclidean_distance. The candidates are
+    // those of whole cells, whichever part of a cell the unit holds.
+    void search(std::size_t unit, double max_radius, UpperRows& out) const {
+        const std::size_t first = unit * kChunk;
+        const std::size_t last = std::min(points_.size(), first + kChunk);
         std::vector<std::size_t> adjacent;
         std::vector<std::pair<std::int32_t, double>> found;
-        for (std::size_t c = first; c < last; ++c) {
+        // The unit may begin and end inside a cell. The last entry of start_
+        // is the number of points, which ends the loop after the last cell.
+        for (std::size_t c = cell_at(first); start_[c] < last; ++c) {
             adjacent.clear();
             for_each_adjacent_cell(unpack(keys_[c]), [&](std::size_t other) { adjacent.push_back(other); });
-            for (std::size_t p = start_[c]; p < start_[c + 1]; ++p) {
+            const std::size_t cell_first = std::max(first, start_[c]);
+            const std::size_t cell_last = std::min(last, start_[c + 1]);
+            for (std::size_t p = cell_first; p < cell_last; ++p) {
                 const std::int32_t i = points_[p];
                 const double* xi = coordinates_.data() + p * dimension_;
                 found.clear();
@@ -169,6 +181,13 @@
         x = (x ^ (x >> 16)) & 0x1f00000000ffffu;
         x = (x ^ (x >> 32)) & 0x1fffffu;
         return x;
+    }
+
+    // The position of the occupied cell that holds place p, p below the number
+    // of points: the last cell to start at or before p.
+    std::size_t cell_at(std::size_t p) const {
+        const auto after = std::upper_bound(start_.begin(), start_.end(), p);
+        return static_cast<std::size_t>(after - start_.begin()) - 1;
     }
 
     // Calls visit(cell position) for each occupied cell within one step of c.
@@ -396,20 +415,8 @@
         CellGrid grid(coordinates, dimension, n, max_radius, renumber, grid_on_team);
         const double candidates = grid.candidate_pairs(grid_on_team);
         if (grid_pays(candidates, n)) {
-            // Units of whole cells, about kChunk points each.
-            std::vector<std::size_t> first_cell{0};
-            for (std::size_t c = 0, points = 0; c < grid.cells(); ++c) {
-                points += grid.points_in(c);
-                if (points >= kChunk) {
-                    first_cell.push_back(c + 1);
-                    points = 0;
-                }
-            }
-            if (first_cell.back() != grid.cells()) first_cell.push_back(grid.cells());
-            return search_upper_rows(n, first_cell.size() - 1, team, candidates,
-                                     [&](std::size_t unit, UpperRows& out) {
-                                         grid.search(first_cell[unit], first_cell[unit + 1], max_radius, out);
-                                     });
+            return search_upper_rows(n, grid.units(), team, candidates,
+                                     [&](std::size_t unit, UpperRows& out) { grid.search(unit, max_radius, out); });
         }
     }
     // The search starts the team in any case where it pays: the copies
